When a catalogue description or authority reply fails to decode, the error gives only the position of the bad value, such as `values[12].authority.uri`. Whoever investigates has to count through the reply to find which field or authority is at fault. The error should also identify the record: field definitions, field values and issues by their field key, authorities and authority references by their id. The existing path and reason should still come first in the message. Where the record has no usable key or id, the message should stay as it is. Replies refused for their size must still be recognisable as such.

Each record type here decodes by returning a braced initialiser whose members come straight from `r.required`, `r.optional` or `r.defaulted`, except that a field definition first reads `key` and `label` into locals with the same calls. When one of those calls throws, the exception leaves `decode` untouched. The message therefore holds what the reader put into it: the coding path and the reason.

That path is precise but positional. A description carries lists of fields, values, inherited values and issues, so a failure is reported against something like `values[12]`. The index means little to a person, because catalogue staff and server developers speak of the field with the key "date", not of the thirteenth value. To translate one into the other, they need the reply body and have to count through it.

The information needed is already at hand when the failure happens. A field definition has `key`, a field value and an issue have `field_key`, and both authority types have `id`. All of these are required strings, so in a reply with a single bad member the identifying one is normally intact and can still be read from the same `JSONObjectReader`.

I want to add the name inside this file, at the level of the record, and not in the shared reader. The reader knows keys and paths but not which member identifies an object, and that knowledge is specific to these types. Putting it in the reader would also change the messages of every other model in the library.

The shape I choose is one small function template, `namingRecord`, that takes the reader, a word for the kind of record, the identifying key and a callable that does the decoding. It calls the callable and, if a `DecodingError` comes out, throws a new `DecodingError` with the old text followed by the record in parentheses. The five `decode` functions then wrap their present initialisers in a lambda. A separate try block in each function would work too, but it would repeat the same handling of missing names and size refusals five times.

Take a description whose first value is `{"field_key":"date","authority":{"id":"a1","kind":"place","label":"Paris"}}`. The authority reference lacks `uri`, which is required. Today the message is `values[0].authority.uri: the key is missing`. With the change it becomes `values[0].authority.uri: the key is missing (authority "a1") (field "date")`. The two suffixes arise naturally from nesting: the authority reference adds its own first, then the enclosing value adds the field key as the exception passes through it.

A second example is a field definition `{"key":"date","is_required":"yes"}`. `defaulted` tolerates a missing or null flag but not one of the wrong type, so this fails at `is_required`. The message keeps its path and reason as now and gains ` (field "date")` at the end. A definition of `{"key":"date"}` alone still decodes exactly as before, because the helper does nothing on success except return what the callable returns.

The identifying member may itself be the problem. If `field_key` is missing, `find` gives a null pointer; if it is null or a number, `is_string` is false. In those cases the helper rethrows the original exception, so the message is the one given today. I treat an empty string in the same way, since `(field "")` would tell the reader nothing. An issue is slightly different from the others because it reads `kind` before `field_key`, so its key may be unusable even though the failure is elsewhere, and the same check covers that.

Size refusals need care. `SizeRefusalError` derives from `DecodingError`, and the typed runner reports it as a size refusal and not as an unreadable reply. If the helper caught it as a plain `DecodingError` and threw a new one, that distinction would be lost and the user would see the wrong sentence. Free-form values go through the `JSONValue` coder, which could plausibly raise such a refusal, so I catch the derived type first and rethrow it unchanged.

The new text goes at the end of the message on purpose. Anything that reads the start of it, whether a person scanning a log or a check for a path prefix, still finds the path and the reason in the same place. A caller comparing the complete text of one of these failures would notice the difference, and that is the intended effect. The sentence shown to users for a decoding error is a fixed one, so the extra detail should only reach diagnostics.

The new exception is built with the single-string constructor of `DecodingError`, because the path is already part of the old text. Using the constructor that takes a path and a reason would repeat the path. `decodeJSON` already uses the single-string form for parser exceptions, so it is an established way to carry a finished message; that it stores the text as given is probable but worth confirming with a test.

Inside the lambdas the order of evaluation stays as it is. Members of a braced initialiser are evaluated from left to right, so when a record has several faults the same one is reported first as now. In `CatalogueFieldDefinition::decode`, `key` still has to be read before `label`, because `label` defaults to it, so both locals move into the lambda with the initialiser. Each lambda names its type explicitly, since a bare braced list would leave the return type undeducible.

I leave `CatalogueDescription` itself without a name. It holds four lists and no key or id of its own, and its path steps such as `fields` or `inherited` already say which list is concerned. Failures in the elements of those lists get their names from the element types. The comment at the top of the file describes how decoding works, so it should mention the record names as well.

Tests should decode a description with a broken nested authority and expect the path, the reason and both names in the message. They should also cover one failure for a field definition, an issue and a standalone authority. A value without `field_key` should give a message with no parentheses, and so should an authority with an empty `id` and a missing `uri`. If a size refusal can be raised from within a free-form value, a check that it still arrives as `SizeRefusalError` would guard the least obvious branch.

@@ -4,13 +4,37 @@
  * writes them back with JSONObjectWriter. Encode leaves absent optionals out but always writes
  * defaulted keys, so a default filled in on decode becomes explicit on the way out.
  * CatalogueDescription nests the field definitions, values and issues, and CatalogueFieldValue
- * nests an authority reference.
+ * nests an authority reference. A failure to decode a record also names that record by its field
+ * key or id, since the index in the coding path is hard to trace back to a field.
  */
 #include "orvale/api/catalogue_descriptions.hpp"
 
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Runs a record's decode and, when it fails, appends the record's name to the message, as in
+// `values[0].authority.uri: the key is missing (authority "a1") (field "date")`. nameKey is the
+// member that identifies the record; when it is no usable string, the failure passes unchanged.
+template <class Decode>
+auto namingRecord(const JSONObjectReader& r, const char* what, std::string_view nameKey, Decode decode) {
+  try {
+    return decode();
+  } catch (const SizeRefusalError&) {
+    // Must keep its type, which tells a refused reply from an unreadable one.
+    throw;
+  } catch (const DecodingError& error) {
+    const Json* name = r.find(nameKey);
+    if (!name || !name->is_string()) throw;
+    const auto& text = name->get_ref<const std::string&>();
+    if (text.empty()) throw;
+    throw DecodingError(std::string(error.what()) + " (" + what + " \"" + text + "\")");
+  }
+}
+
+}  // namespace
 
 // The switch covers all four enumerators; the fallback after it gives "node" to any value outside
 // the enum, such as one cast from an out-of-range integer.
@@ -37,12 +61,14 @@
 // All four keys are required here, unlike CatalogueAuthority, whose source and coordinates may be
 // missing.
 CatalogueAuthorityRef CatalogueAuthorityRef::decode(const JSONObjectReader& r) {
-  return {
-      .id = r.required<std::string>("id"),
-      .kind = r.required<std::string>("kind"),
-      .label = r.required<std::string>("label"),
-      .uri = r.required<std::string>("uri"),
-  };
+  return namingRecord(r, "authority", "id", [&] {
+    return CatalogueAuthorityRef{
+        .id = r.required<std::string>("id"),
+        .kind = r.required<std::string>("kind"),
+        .label = r.required<std::string>("label"),
+        .uri = r.required<std::string>("uri"),
+    };
+  });
 }
 
 void CatalogueAuthorityRef::encode(JSONObjectWriter& w) const {
@@ -55,15 +81,17 @@
 // The coordinates are separate optionals, so a reply may carry a latitude without a longitude, and
 // encode omits each absent one.
 CatalogueAuthority CatalogueAuthority::decode(const JSONObjectReader& r) {
-  return {
-      .id = r.required<std::string>("id"),
-      .kind = r.required<std::string>("kind"),
-      .label = r.required<std::string>("label"),
-      .uri = r.required<std::string>("uri"),
-      .source = r.optional<std::string>("source"),
-      .latitude = r.optional<double>("latitude"),
-      .longitude = r.optional<double>("longitude"),
-  };
+  return namingRecord(r, "authority", "id", [&] {
+    return CatalogueAuthority{
+        .id = r.required<std::string>("id"),
+        .kind = r.required<std::string>("kind"),
+        .label = r.required<std::string>("label"),
+        .uri = r.required<std::string>("uri"),
+        .source = r.optional<std::string>("source"),
+        .latitude = r.optional<double>("latitude"),
+        .longitude = r.optional<double>("longitude"),
+    };
+  });
 }
 
 void CatalogueAuthority::encode(JSONObjectWriter& w) const {
@@ -79,18 +107,20 @@
 // key is read first so that label can default to it: {"key":"date"} decodes with label "date",
 // field type "text", both flags false, an empty vocabulary and sort order 0.
 CatalogueFieldDefinition CatalogueFieldDefinition::decode(const JSONObjectReader& r) {
-  auto key = r.required<std::string>("key");
-  auto label = r.defaulted<std::string>("label", key);
-  return {
-      .key = std::move(key),
-      .label = std::move(label),
-      .fieldType = r.defaulted<std::string>("field_type", "text"),
-      .isRequired = r.defaulted<bool>("is_required", false),
-      .isInheritable = r.defaulted<bool>("is_inheritable", false),
-      .controlledVocabulary = r.defaulted<std::vector<std::string>>("controlled_vocabulary", {}),
-      .authorityKind = r.optional<std::string>("authority_kind"),
-      .sortOrder = r.defaulted<std::int64_t>("sort_order", 0),
-  };
+  return namingRecord(r, "field", "key", [&] {
+    auto key = r.required<std::string>("key");
+    auto label = r.defaulted<std::string>("label", key);
+    return CatalogueFieldDefinition{
+        .key = std::move(key),
+        .label = std::move(label),
+        .fieldType = r.defaulted<std::string>("field_type", "text"),
+        .isRequired = r.defaulted<bool>("is_required", false),
+        .isInheritable = r.defaulted<bool>("is_inheritable", false),
+        .controlledVocabulary = r.defaulted<std::vector<std::string>>("controlled_vocabulary", {}),
+        .authorityKind = r.optional<std::string>("authority_kind"),
+        .sortOrder = r.defaulted<std::int64_t>("sort_order", 0),
+    };
+  });
 }
 
 // Every defaulted key is written, so an encoded definition carries explicit defaults even when the
@@ -109,15 +139,17 @@
 // kind defaults to an empty string, but encode always writes it, so a value decoded without kind
 // is sent back with kind "".
 CatalogueFieldValue CatalogueFieldValue::decode(const JSONObjectReader& r) {
-  return {
-      .fieldKey = r.required<std::string>("field_key"),
-      .kind = r.defaulted<std::string>("kind", ""),
-      // optional() already turns a JSON null into no value, so a value is never held as null.
-      .value = r.optional<JSONValue>("value"),
-      .authority = r.optional<CatalogueAuthorityRef>("authority"),
-      .inheritedFrom = r.optional<std::string>("inherited_from"),
-      .answeredBy = r.optional<std::string>("answered_by"),
-  };
+  return namingRecord(r, "field", "field_key", [&] {
+    return CatalogueFieldValue{
+        .fieldKey = r.required<std::string>("field_key"),
+        .kind = r.defaulted<std::string>("kind", ""),
+        // optional() already turns a JSON null into no value, so a value is never held as null.
+        .value = r.optional<JSONValue>("value"),
+        .authority = r.optional<CatalogueAuthorityRef>("authority"),
+        .inheritedFrom = r.optional<std::string>("inherited_from"),
+        .answeredBy = r.optional<std::string>("answered_by"),
+    };
+  });
 }
 
 void CatalogueFieldValue::encode(JSONObjectWriter& w) const {
@@ -132,11 +164,13 @@
 }
 
 CatalogueDescriptionIssue CatalogueDescriptionIssue::decode(const JSONObjectReader& r) {
-  return {
-      .kind = r.required<std::string>("kind"),
-      .fieldKey = r.required<std::string>("field_key"),
-      .detail = r.required<std::string>("detail"),
-  };
+  return namingRecord(r, "field", "field_key", [&] {
+    return CatalogueDescriptionIssue{
+        .kind = r.required<std::string>("kind"),
+        .fieldKey = r.required<std::string>("field_key"),
+        .detail = r.required<std::string>("detail"),
+    };
+  });
 }
 
 void CatalogueDescriptionIssue::encode(JSONObjectWriter& w) const {
